The stake divisor in "basedespoit" can only be set table by table, and a table without a usable entry always gets 400. An operator who wants another divisor for a block of tables must repeat it for each number. Let the section also describe up to eight table ranges, numbered from 0, with the keys "RangeStart0", "RangeEnd0" and "RangeDivisor0" and so on. A missing end leaves the range open upwards. A valid entry for the table itself still wins, and an invalid one falls back to a matching range. Settings without ranges must give the same divisors as today.

ReadStakeDivisor makes one lookup in the "basedespoit" section, with the table number as the key and DEFAULT_STAKE_DIVISOR as the default. It then accepts the value if it lies between 1 and MAX_STAKE_DIVISOR and otherwise returns DEFAULT_STAKE_DIVISOR, which is 400. There is no step between the table's own key and that constant. An operator who wants 200 for tables 100 to 199 therefore has to write a hundred entries, and one forgotten number quietly plays at 400. CDuoTable passes the result straight to ComputeBaseStake, so the divisor directly affects the money rate of a deal.

I want an intermediate level that the operator controls. Single keys with a running number fit best: RangeStart, RangeEnd and RangeDivisor, each followed by the range number. The exchange-discount settings already use numbered start and end keys, so the pattern is familiar to whoever maintains the settings. The alternative is one string such as "100-199:200", but it would need a parser and rules for malformed text, whereas Read already returns integers with a default. The new names are also distinct from the existing keys, because those are plain table numbers.

The order of precedence matters most. The table's own entry is read first, and the loop over the ranges runs only while IsStakeDivisor rejects the current value. A table with a valid entry thus costs one lookup, exactly as now, and no range can override it. For the own entry I change the default passed to Read from DEFAULT_STAKE_DIVISOR to 0. With 400 as the default, a missing entry would look like a deliberate 400 and the ranges would never be consulted. Since 0 is outside the accepted bounds, it can safely stand for "nothing usable yet".

Take table 120 with no entry of its own, and a range with RangeStart0 at 100, RangeEnd0 at 199 and RangeDivisor0 at 200. The present code returns 400. With the ranges in place, the own lookup gives 0, range 0 holds the table, and the result is 200. If the operator also sets 120 to 300, both versions return 300. If that entry is 20000 instead, the present code replaces it with 400, while the new code treats it like a missing entry and returns 200. I prefer that, because the range is the operator's stated wish for those tables and 400 is only a built-in constant.

The bounds need clear meanings. A missing start reads as -1, and RangeHolds refuses any negative start, so an unused number holds no table. A missing end reads as the largest int, so RangeStart0 at 0 without an end covers every table from 0 upwards and serves as a default for the whole room. That is why the limits header is needed. An end below the start simply matches nothing. Both bounds are inclusive, so tables 100 and 199 belong to the example range while 99 and 200 do not.

Ranges may overlap, and the first one with a usable divisor decides. If range 0 holds the table but its divisor is missing or invalid, the loop goes on to the next range instead of settling for 400. This lets a narrow range sit in front of an open-ended one. I do not stop at the first missing number either, since deleting range 1 would then silently disable range 2. The price is up to sixteen bound lookups, plus one divisor lookup for each matching range, when a table has no valid entry. A file store reads the file each time, but eight ranges keep that work bounded, and I expect the divisor to be needed only about once per deal.

Existing settings keep their results. Without any range keys, each start reads as -1, the divisor stays as the own entry left it, and the final check returns that value or 400. The same holds when store_ is null, because Read then hands back the defaults: 0 for the own entry and -1 for each start. The comment about 0 and 20000 both giving 400 now holds only when no range steps in, so its wording has to say so.

Tests should pin down the own entry winning over a range, both inclusive bounds, and the tables just outside them. They should also cover a range without an end, an invalid own entry falling back to a range, and an invalid range divisor passing the table on to a later range. A check that 0 and 20000 still give 400 without ranges protects today's behaviour, and so does one for a missing store.

@@ -2,9 +2,12 @@
  * Looks up the operator's settings by section and key, with a default for a key that cannot be
  * read, and derives a deal's money rate and the tile-exchange bands from them. The public readers
  * go through Read, which holds the borrowed store. ComputeBaseStake works on plain numbers, while
- * ExchangeDiscounts keeps copies that change when Refresh runs.
+ * ExchangeDiscounts keeps copies that change when Refresh runs. A table without a usable stake
+ * divisor of its own takes the divisor of a table range, if the operator has set one for it.
  */
 #include "rules/DuoSettingsFile.h"
+
+#include <limits>
 
 namespace rules {
 
@@ -16,6 +19,23 @@
     return path + "QoMiSvr" + ".ini";
 }
 
+namespace {
+
+// The table ranges of "basedespoit" are numbered from 0: "RangeStart<n>" and "RangeEnd<n>" name the
+// first and the last table of range n, and "RangeDivisor<n>" is the stake divisor of its tables.
+constexpr int STAKE_RANGES = 8;
+
+bool IsStakeDivisor(int divisor) {
+    return divisor >= 1 && divisor <= DuoSettingsFile::MAX_STAKE_DIVISOR;
+}
+
+// Both bounds belong to the range. A negative start marks a range that is not in use.
+bool RangeHolds(int start, int end, int32_t tableNumber) {
+    return start >= 0 && tableNumber >= start && tableNumber <= end;
+}
+
+}  // namespace
+
 int DuoSettingsFile::Read(const char* section, const std::string& key, int def) const {
     return store_ ? store_->GetInt(section, key, def) : def;
 }
@@ -24,9 +44,21 @@
 int DuoSettingsFile::ReadClaimSeconds() const { return Read("operatetime", "pgch", 4); }
 
 int DuoSettingsFile::ReadStakeDivisor(int32_t tableNumber) const {
-    int divisor = Read("basedespoit", std::to_string(tableNumber), DEFAULT_STAKE_DIVISOR);
-    // An out-of-range value is replaced, not clamped: 0 and 20000 both give 400.
-    return divisor >= 1 && divisor <= MAX_STAKE_DIVISOR ? divisor : DEFAULT_STAKE_DIVISOR;
+    // The table's own entry comes first; a missing one reads as 0, which is no valid divisor.
+    int divisor = Read("basedespoit", std::to_string(tableNumber), 0);
+    // Otherwise the first range that holds the table and has a valid divisor decides.
+    for (int range = 0; range < STAKE_RANGES && !IsStakeDivisor(divisor); ++range) {
+        const std::string number = std::to_string(range);
+        const int start = Read("basedespoit", "RangeStart" + number, -1);
+        // Without an end the range holds every table from its start on.
+        const int end = Read("basedespoit", "RangeEnd" + number, std::numeric_limits<int>::max());
+        if (RangeHolds(start, end, tableNumber)) {
+            divisor = Read("basedespoit", "RangeDivisor" + number, 0);
+        }
+    }
+    // An out-of-range value is replaced, not clamped: if no range steps in, 0 and 20000 both
+    // give 400.
+    return IsStakeDivisor(divisor) ? divisor : DEFAULT_STAKE_DIVISOR;
 }
 
 int DuoSettingsFile::ReadDiBaoActiveId() const { return Read("DiBaoActiveID", "nDiBaoActiveID", -1); }
